Some tests in the shader compile suite leave things behind in the shared OpenGL context or on disk. The test that tries newer shaders clears the record list while a refused block's shader may still be in it, and leaves behind the program from the lone geometry shader's failed link. If its temporary file cannot be written in full, the file stays in /tmp. The drawing test skips its clean-up when the framebuffer is incomplete, so its framebuffer stays bound for later tests. These leftovers should be released on those paths too, and an object registered for clean-up that survives tear-down should fail the test.

The context is shared: there is one real OpenGL context per test executable, current for every test in it. A shader, program or binding that one test leaves behind is therefore still there when the next test starts. TearDown is the place that frees such objects, but it can only free what it can find, and two tests take things out of its reach.

The first is the test that rewrites the shipped file to GLSL 3.30. Where the context refuses that version, CompileAndLinkAll may stop at the refused block, and the shader it made stays in that block's record. The test then calls ShaderInfoList.clear() so that the geometry block is the only record. That clear discards the last reference to the shader, so TearDown walks a list that no longer mentions it.

The same test has a second leftover. Where geometry shaders are available, the lone geometry shader compiles and the link then fails. The manager returns 0 and puts only linked programs on ProgramList, while the program that failed to link most likely still exists, since nothing in the manager's interface says that CompileAndLinkAll deletes it. The geometry branch checks the returned 0 and the message, but does nothing about the program, which in turn keeps its attached shader alive.

Names make the first loss concrete. Suppose the context refuses GLSL 3.30 at the first block and a probe before the run gives 10. The refused shader is then 11. Today the clear drops the record holding 11, extraObjects is empty, and shader 11 lives until the context goes. With the new lines, the probe after the run gives 12, so 11 goes into extraObjects before the clear, and TearDown deletes it.

On a context with geometry shaders, suppose the probe before the second run gives 15. The geometry shader is 16, the program that fails to link is 17, and the next probe gives 18. Today neither 16 nor 17 is recorded anywhere the tear-down looks. With the new lines both are registered. Deleting 16 first only leaves it flagged, because it is still attached, and deleting 17 then takes it along.

I could free the records' shaders just before the clear, but that covers only half of the problem, because a failed program is in no record and its name is never returned. I could also compute its name as a fixed offset from a probe, but that needs the number of shaders made, and in the GLSL 3.30 run this depends on where the run stops. Registering every name between two calls to probeName needs no such knowledge. It relies on what probeName already promises: shaders and programs share one name space, and names rise without reuse.

That range may include objects that are already gone or that ProgramList also holds. This is harmless, because the loop over extraObjects asks glIsProgram and glIsShader before it picks a delete call, so a dead name gets neither. It matters that no delete call reaches an unknown name, since that would raise an OpenGL error, and the base fixture fails a test that leaves one behind.

In the geometry branch I register only after the message has been captured, and I leave the other branch alone. There the stage is refused, so no object should be made. That branch probably also inspects the OpenGL error of the refusal, and I would rather not place another helper call between the refusal and that check. Probing before CompileAndLinkAll is safe in both cases.

The drawing test is the second offender. It creates a framebuffer and a renderbuffer, binds both and then asserts that the framebuffer is complete. A failed ASSERT returns from the test body at once, while the unbinding, the deletes and the viewport reset all stand at the very end. If the check fails, fbo and colour are non-zero, vao and vbo are still 0, and today none of the clean-up runs: the incomplete framebuffer stays bound for whatever test comes next. The remedy is to give the four names to an object whose destructor does that clean-up. On this path it then unbinds the framebuffer, deletes the two real names and sets the viewport back to 800 by 600, and OpenGL ignores the two zeros.

I prefer a local object to a TearDown override in the fixture, because the other tests of that fixture make none of these objects and have no reason to reset the viewport. Its destructor also runs as the test body ends, before TearDown, so the program is out of use by the time TearDown deletes it, just as it is today when the test passes. Binding the four members to the names fbo, colour, vao and vbo leaves the drawing code itself as it is.

The temporary file has the same kind of gap. After a short write, ASSERT_TRUE(written) ends the test, but unlink comes only after the load and build, so the cut-off file stays in /tmp. Removing the file before the assertion when written is false closes that path. The successful path still unlinks where it does now, ahead of the expectations. A guard object would work here as well, but a single condition is enough for one early exit.

Finally, the clean-up itself deserves a check. Once TearDown has gone through extraObjects, no name in it should be a program or a shader any more. This has to be asked in a second loop, because a flagged shader disappears only when the last program it is attached to is deleted, and that program may come later in the vector. The check then covers the names from both runs of the newer-shader test as well as those that other tests register by hand. The existing expectations on results, messages and pixels all stay, so the tests still ask everything of the manager that they ask today.

@@ -161,6 +161,12 @@
                 glDeleteShader(object);
             }
         }
+        // A loop of its own, because a flagged shader goes only with the last program that it is
+        // attached to, and that program may come later in the vector.
+        for (GLuint object : extraObjects) {
+            EXPECT_TRUE(glIsProgram(object) == GL_FALSE && glIsShader(object) == GL_FALSE)
+                << "object " << object << " outlives the test";
+        }
         GlShaderMgr::ShaderInfoList.clear();
         GlShaderMgr::ProgramList.clear();
         // The base goes last, so that the deletes above come before whatever it does to the
@@ -188,6 +194,16 @@
             EXPECT_EQ(record(i).blockName, kept[i].second);
             EXPECT_EQ(record(i).sourceCode, "");
             EXPECT_EQ(record(i).shaderObject, 0u);
+        }
+    }
+
+    // Registers every name handed out since before, which is the result of an earlier probeName.
+    // Meant for runs whose leftovers the test cannot name, such as a program that failed to link.
+    // Names whose object is gone already do no harm, since TearDown asks OpenGL about each.
+    void registerMadeSince(GLuint before) {
+        const GLuint after = probeName();
+        for (GLuint name = before + 1; name < after; ++name) {
+            extraObjects.push_back(name);
         }
     }
 
@@ -574,6 +590,32 @@
     }
 }
 
+// What the drawing test makes, freed on every way out of it: a failed ASSERT returns at once, and
+// a framebuffer left bound would take the drawing of later tests.
+struct DrawingObjects {
+    GLuint fbo = 0, colour = 0, vao = 0, vbo = 0;
+
+    DrawingObjects() = default;
+    DrawingObjects(const DrawingObjects&) = delete;
+    DrawingObjects& operator=(const DrawingObjects&) = delete;
+    ~DrawingObjects() {
+        // A program in use would only be flagged when TearDown deletes it, so it is released here
+        // first.
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // OpenGL ignores the name 0, so objects not made yet need no check.
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteFramebuffers(1, &fbo);
+        // The viewport belongs to the context and not to the framebuffer, so deleting the latter
+        // does not reset it.
+        glViewport(0, 0, 800, 600);
+    }
+};
+
 // One point from attribute 0 lands on the pixel that its coordinates name, in the colour
 // given as attribute 1's constant value.
 TEST_F(ShippedShaderFileGLTest, DrawsAPointWherePlacedInTheColourOfAttributeOne) {
@@ -586,7 +628,8 @@
     // 64 pixels span the range -1 to 1, so one unit is 32 pixels and the coordinates below are
     // exact in binary.
     constexpr int size = 64;
-    GLuint fbo = 0, colour = 0, vao = 0, vbo = 0;
+    DrawingObjects made;
+    auto& [fbo, colour, vao, vbo] = made;
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -638,20 +681,6 @@
         EXPECT_EQ(pixels[neighbour][0] + pixels[neighbour][1] + pixels[neighbour][2], 3 * 255)
             << "neighbour " << neighbour << " is not background";
     }
-
-    // A program in use would only be flagged when TearDown deletes it, so it is released here
-    // first.
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &fbo);
-    // The viewport belongs to the context and not to the framebuffer, so deleting the latter does
-    // not reset it.
-    glViewport(0, 0, 800, 600);
 }
 
 // Brings both ways of writing a version to one scale: "3.2" gives 30 + 2 = 32, and "1.30", with
@@ -692,12 +721,20 @@
     const bool written =
         write(fd, newer.data(), newer.size()) == static_cast<ssize_t>(newer.size());
     close(fd);
+    // The ASSERT ends the test before the unlink further down, so a cut-off file goes here.
+    if (!written) {
+        unlink(path);
+    }
     ASSERT_TRUE(written);
     {
+        const GLuint before = probeName();
         CapturedStream err(2);
         const bool loaded = GlShaderMgr::LoadShaderSource(path);
         const GLuint program = GlShaderMgr::CompileAndLinkAll();
         const std::string text = err.text();
+        // A refused version leaves a shader in a record or a program in no list, depending on the
+        // step that fails.
+        registerMadeSince(before);
         // Both calls are done with the file by now; removing it ahead of the expectations leaves
         // nothing behind if they fail.
         unlink(path);
@@ -713,13 +750,18 @@
                 << text;
         }
     }
-    // Drops whatever the run above left, so that the geometry block is the only record.
+    // Drops whatever the run above left, so that the geometry block is the only record. Shaders
+    // still held by those records are in extraObjects, where TearDown finds them.
     GlShaderMgr::ShaderInfoList.clear();
     add(2, "geom", geometry150);
+    const GLuint before = probeName();
     CapturedStream err(2);
     const GLuint none = GlShaderMgr::CompileAndLinkAll();
     const std::string text = err.text();
     if (geometry) {
+        // The program that fails to link is in no list. A refused stage makes no object at all, so
+        // the other branch has nothing to register.
+        registerMadeSince(before);
         // A geometry shader alone compiles, then cannot link without a vertex shader.
         EXPECT_EQ(none, 0u);
         EXPECT_EQ(text.rfind(linkFailed, 0), 0u) << text;
